bench-floor misreads the length of some streams. When a dictionary gives /Length as a reference such as `6 0 R`, it takes the object number for the length. When /Length1 comes before /Length, it reads the digit of that other key. Such streams are inflated from a wrong number of bytes, so the floor does not measure the work these files really need.

It should use the length the file states in both cases. A length that cannot be determined should count as a failure. The summary line keeps its form, and files with direct lengths should cost no extra search.

The program needs one fact about each stream before it can inflate it: how many bytes lie between the "stream" keyword and the end of the data. `streamDict` supplies it by searching the dictionary text for "/Length" and handing whatever follows to `std::strtol`. That is right only when the key is exactly /Length and its value is a plain number.

The first way this goes wrong is the indirect length. A PDF may write the value as a reference, and writers that produce a stream in one pass do so because they know the length only once the data is out. `std::strtol` stops at the first character that is not a digit, so the object number comes back as the length, and the generation and the R are ignored.

Take a dictionary with `/Length 6 0 R /Filter /FlateDecode`, and an object `6 0 obj 3120 endobj` later in the file. Today `length` becomes 6 and `flate` is true, so six bytes go forward as the stream and inflating them probably fails. With the reference followed, `length` becomes 3120, the real size of the data.

The second way is the key itself. `dict.find("/Length")` also matches the start of /Length1, which embedded font programs carry. For `/Length1 18420 /Length 9211` the search stops at the first key, and seven characters on, the text reads `1 18420`. `std::strtol` returns 1 for that. The right answer is 9211, from a key further along that the present code never reaches.

Both faults sit in the same few lines and have the same effect, so I fix them together. For the key, a small search called `afterKey` accepts a match only when the name ends there, at white space, at a delimiter or at the end of the dictionary text. In the font example the character after the first match is `1`, so the search moves on and stops at the second key.

For the reference I need object lookup. Following the cross-reference table would be the formal way, but it comes both as plain text and as compressed streams, and reading both is a lot of machinery for a floor measurement. This function already finds its dictionary by searching backwards for " obj", so finding integer objects by the same marker fits the way it works.

Searching the file for the one object each time a reference turns up would be shorter to write. It would also make the cost grow with the number of streams times the file size, which is a poor property for something meant to be a lower bound. So I collect the integer objects in one pass, the first time a reference is met in a file, and answer the later references from a map.

That pass does cost something, and for files with indirect lengths it becomes part of the floor. I think that is fair, because a real extractor has to locate those objects too. A file whose lengths are all direct never sets off the pass: `readLength` returns as soon as it sees that no second number and R follow the first. `IntegerObjects` is a local of `scanFile`, so nothing carries over from one file to the next.

The pass has to be strict, because it also runs over compressed bytes. It accepts an object only when a number follows " obj", "endobj" follows that number, and a number and a generation stand before the marker. Random data is very unlikely to satisfy all of that. When the same number and generation are defined as an integer twice, the later value wins, which suits files that were updated by appending. An older stream that relied on the earlier value would get the newer one; I accept that for a benchmark.

Number reading moves to `std::from_chars`, because I need to know where each number ends to tell `345` from `6 0 R`. It does not accept a leading plus sign, which `std::strtol` does and PDF allows, so `readNumber` steps over one. Negative values are still refused, as `length >= 0` refuses them today. Once `std::strtol` is gone I see no further need for the cstdlib header, so it goes too.

Some lengths will still not resolve, for instance when the integer object is stored inside a compressed object stream. `streamDict` then returns false and `scanFile` counts a failure, the path it already takes when there is no /Length at all. A /Length followed by no number also ends there. Today `std::strtol` turns that into 0 and the function reports success, so this is a small difference for malformed files, and an honest one.

The check in `scanFile` that the stream ends inside the file stays as it is. It now compares the resolved length, so a referenced value that is too large is counted as a failure in the same way as a direct one.

I leave the output format alone, but the counts for an affected corpus will move: streams that probably fail today should add to the stream and inflated-byte counts. Any script that holds expected values for such files still has to be checked. For files with only ordinary direct lengths the numbers should not change.

A test should use small files with a known deflated stream: one with a direct length, one whose length object follows the stream, one where it comes first, and one with /Length1 ahead of /Length. All four should give the same stream count and checksum with no failures. A fifth file, whose reference points at an object that does not exist, should give one failure. A dictionary where a second number follows the length but no R does would pin down that the first number is kept.

@@ -1,7 +1,9 @@
 // The read-and-inflate floor: what any text extractor must at least do with
 // these files. Reads each whole file, finds every FlateDecode stream by its
 // "stream" keyword and the /Length of the dictionary before it, inflates it
-// into one reused buffer and scans the inflated bytes once.
+// into one reused buffer and scans the inflated bytes once. A /Length that
+// refers to an object of its own is followed to it; the first such reference in
+// a file costs one more pass over that file, to collect its integer objects.
 //
 //   bench-floor FILE...
 //   bench-floor --files-only OUTDIR FILE...
@@ -20,12 +22,15 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,26 +95,126 @@
     }
 }
 
+// The objects of one file that are a plain integer ("6 0 obj 3120 endobj"), by
+// object number and generation. Collected when the first reference needs them.
+struct IntegerObjects {
+    bool collected = false;
+    std::map<std::pair<long, long>, long> values;
+};
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// Whether c ends the name or keyword before it.
+bool isDelimiter(char c)
+{
+    return isSpace(c) || std::strchr("()<>[]{}/%", c) != nullptr;
+}
+
+size_t skipSpace(std::string_view s, size_t at)
+{
+    while (at < s.size() && isSpace(s[at]))
+        ++at;
+    return at;
+}
+
+// Reads the number at at, after any white space, and moves at past it. False,
+// with at unmoved, when there is none or it is negative.
+bool readNumber(std::string_view s, size_t& at, long& value)
+{
+    size_t from = skipSpace(s, at);
+    if (from < s.size() && s[from] == '+')
+        ++from; // from_chars does not take it
+    std::from_chars_result read = std::from_chars(s.data() + from, s.data() + s.size(), value);
+    if (read.ec != std::errc() || value < 0)
+        return false;
+    at = static_cast<size_t>(read.ptr - s.data());
+    return true;
+}
+
+// The position after key in dict, npos when it is missing. Longer names that
+// start the same, as /Length1 does, are passed over.
+size_t afterKey(std::string_view dict, std::string_view key)
+{
+    size_t at = dict.find(key);
+    while (at != std::string_view::npos) {
+        at += key.size();
+        if (at == dict.size() || isDelimiter(dict[at]))
+            return at;
+        at = dict.find(key, at);
+    }
+    return at;
+}
+
+// Finds the integer objects by their "obj" keyword. Of two with the same number
+// and generation the later one holds, as updates are appended to a file.
+void collectIntegers(std::string_view file, IntegerObjects& objects)
+{
+    objects.collected = true;
+    for (size_t at = file.find(" obj"); at != std::string_view::npos; at = file.find(" obj", at + 4)) {
+        size_t next = at + 4;
+        long value = 0;
+        if (!readNumber(file, next, value))
+            continue;
+        if (file.compare(skipSpace(file, next), 6, "endobj") != 0)
+            continue;
+        // Back over the generation, one white space and the object number.
+        size_t head = at;
+        while (head > 0 && file[head - 1] >= '0' && file[head - 1] <= '9')
+            --head;
+        if (head == 0 || !isSpace(file[head - 1]))
+            continue;
+        --head;
+        while (head > 0 && file[head - 1] >= '0' && file[head - 1] <= '9')
+            --head;
+        long number = 0, generation = 0;
+        if (readNumber(file, head, number) && readNumber(file, head, generation))
+            objects.values[{number, generation}] = value;
+    }
+}
+
+// The length at at in dict: a number, or a reference to an integer object.
+bool readLength(std::string_view file, std::string_view dict, size_t at, IntegerObjects& objects, long& length)
+{
+    if (!readNumber(dict, at, length))
+        return false;
+    long generation = 0;
+    if (!readNumber(dict, at, generation))
+        return true;
+    at = skipSpace(dict, at);
+    if (at == dict.size() || dict[at] != 'R')
+        return true;
+    if (!objects.collected)
+        collectIntegers(file, objects);
+    auto found = objects.values.find({length, generation});
+    if (found == objects.values.end())
+        return false;
+    length = found->second;
+    return true;
+}
+
 // The dictionary of the stream whose keyword starts at pos: from the last
-// "obj" before it. Gives /Length (direct values only) and whether it is
-// deflated.
-bool streamDict(std::string_view file, size_t pos, long& length, bool& flate)
+// "obj" before it. Gives /Length, direct or by reference, and whether the
+// stream is deflated.
+bool streamDict(std::string_view file, size_t pos, IntegerObjects& objects, long& length, bool& flate)
 {
     size_t from = file.rfind(" obj", pos);
     if (from == std::string_view::npos)
         return false;
     std::string_view dict = file.substr(from, pos - from);
-    size_t at = dict.find("/Length");
+    size_t at = afterKey(dict, "/Length");
     if (at == std::string_view::npos)
         return false;
-    length = std::strtol(dict.data() + at + 7, nullptr, 10);
     flate = dict.find("/FlateDecode") != std::string_view::npos;
-    return length >= 0;
+    return readLength(file, dict, at, objects, length);
 }
 
 void scanFile(const std::vector<uint8_t>& data, std::vector<uint8_t>& buffer, z_stream& zs, Totals& t)
 {
     std::string_view file(reinterpret_cast<const char*>(data.data()), data.size());
+    IntegerObjects objects;
     size_t pos = 0;
     for (;;) {
         size_t at = file.find("stream", pos);
@@ -127,7 +232,7 @@
             continue; // not the keyword
         long length;
         bool flate;
-        if (!streamDict(file, at, length, flate) || start + static_cast<size_t>(length) > file.size()) {
+        if (!streamDict(file, at, objects, length, flate) || start + static_cast<size_t>(length) > file.size()) {
             ++t.failures;
             continue;
         }
